Preparing a title or text for display does too much copying. A string without any numeric reference still costs a buffer of its full length, which is thrown away unused. A string with both references and removable tags is built up twice in separate buffers. This runs for the titles in lists, search and pages, where most strings probably need no change. CleanForDisplay should return an unchanged text without allocating a buffer for it, and should need at most one full-length working copy otherwise. The resulting text must stay exactly as it is today.

CleanForDisplay runs two passes, ResolveNumericReferences and then RemoveMarkedTags. Each takes a const QString& and returns a QString. Both have the same skeleton: find a match, append the kept stretch to result, move copiedUpTo past the match, and append the tail at the end. If copiedUpTo is still 0, the pass returns text itself and result is dropped.

The waste is easiest to see in the first pass. It calls result.reserve(text.size()) before it has looked for "&#" at all. A plain title therefore allocates a buffer of its own length, finds nothing, returns the shared text and frees the buffer again. The early return saves the copying of characters but not the allocation. Feed titles in the lists, in search and in the links list all go through this function, so the cost recurs for every row.

The second cost falls on texts that do change. If a text has a numeric reference and a removable tag, the first pass fills one result and the second fills another, which grows through its appends. The first result is only an intermediate value. Moving the reserve call to the first match would cure the plain title, but it would leave this double build and the duplicated splicing code in place.

Both passes have a property that allows something better: they only ever shorten the text. A removed tag is replaced by nothing. A numeric reference needs at least "&#" and one digit, so it spans three characters or more, while the character it names takes at most two UTF-16 units. The output can therefore be written over the input from front to back, because the writing position can never overtake the reading position.

So I put the splicing into one small class, InPlaceRewrite, which holds a reference to the text, a reading position and a writing position. Replace keeps everything up to the match, writes the replacement and moves the reading position past the match. Finish keeps the tail and cuts the text to its new length. Both passes then become void functions on a QString&, and CleanForDisplay hands them a single local copy.

QString's implicit sharing makes the unchanged case cheap. The local copy shares the caller's characters, and only a mutating call such as data() or truncate() detaches it. If neither pass calls Replace, Finish returns at once because m_read is still 0, and the caller gets back a string that shares the same characters. If something does change, the first mutating call makes the one working copy, and the second pass then works on that same buffer.

Sharing also brings a trap. RemoveMarkedTags skips spaces with text[i], and on a non-const QString that operator detaches, even when it is only used for reading. Left as it is, any text with a "<" would be copied for no reason. I use at(i) there, which is const, and say why in a comment. indexOf and size are const, and ReadNumericReference still receives the text as a const reference, so those reads are harmless.

Reading and writing the same buffer is safe only if the searches never look at characters that have already been overwritten. After Replace, both loops continue at the end of the match, which is exactly the new reading position, and everything from there on is still the input. When a reference is left as written, the search moves forward by two from pos, so it stays ahead of the writing position as well. The assertion in Replace states the two conditions this rests on: matches come in order, and a replacement is no longer than its match.

Take "Tom &#38; Ann", which has 13 characters. Today the pass reserves 13, appends "Tom ", appends "&", sets copiedUpTo to 9 and appends " Ann", which gives "Tom & Ann". In the new form, Replace gets position 4 and length 5. The first four characters are already in place, "&" goes to index 4, and the positions become 5 for writing and 9 for reading. Finish moves the last four characters down and truncates to 9, so the text is the same.

The order of the passes matters for "&#60;br &#62;x". Today the first result is "<br >x" and the second, separate result is "x". In the new form the first pass turns the working copy into "<br >x" and finishes completely before the second pass starts. The tag pass then replaces the five characters from index 0 with nothing, and Finish moves "x" to the front. Fusing the two passes into one loop would save another scan, but tags spelled with references would then need lookahead across half-resolved text, and that is not worth the complexity.

I keep QString::fromUcs4 for turning the value into text, although it makes a tiny temporary string per reference. Computing the surrogates by hand would avoid that, but the library's conversion may treat special values such as U+FEFF in its own way, and this work is not supposed to change any result. The full-length buffers are the cost I am after. The temporary lives until Replace returns, and it does not point into the buffer being rewritten.

One small detail is the text that vanishes entirely, such as "<b >". At present result never receives a character there, so the function probably returns a null QString and not merely an empty one. Truncating to zero would give an empty but non-null string. A caller that checks isNull would notice, so Finish calls clear() when nothing has been written, which keeps the null result.

Moving the kept stretches needs some care with overlap. The source and destination ranges can overlap, and std::copy allows that as long as the destination begins before the source, which holds whenever m_written is less than m_read. If the two are equal, the characters are already where they belong, so the move is skipped. A tag at the very end of a shared text still copies the part that is about to be cut, because the positions differ by the time Finish runs and data() then detaches the whole text. The remaining price is that a shortened string may keep the capacity of its original length, which the first pass already accepts today through its reserve.

The existing tests compare CleanForDisplay with expected strings, and they should pass unmodified. Useful cases to pin down are several references in one text, a reference above U+FFFF, a tag at the start, in the middle and at the end, and a text that consists only of a removable tag. It is also worth checking that the caller's own string is untouched after a call that changes something, since the working copy now starts out sharing its characters. For a plain text, a test can compare constData() of the argument and the result to show that no copy was made.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +32,55 @@
 }
 
 namespace {
+
+/// Rewrites a text in place, from front to back. A replacement is never longer than what it
+/// replaces, so the writing position cannot overtake the reading position, and everything
+/// from the end of the last replaced part on still reads as it did at the start.
+/// As long as nothing is replaced, the text is not detached from the strings it shares
+/// its characters with.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(QString& text) : m_text(text) {}
+
+    /// Puts `replacement` in place of the `length` characters at `pos`. Calls go from front to
+    /// back, and `replacement` must not view the text itself.
+    void Replace(qsizetype pos, qsizetype length, QStringView replacement) {
+        Q_ASSERT(pos >= m_read && replacement.size() <= length);
+        KeepUpTo(pos);
+        if (!replacement.isEmpty()) {
+            std::copy(replacement.begin(), replacement.end(), m_text.data() + m_written);
+            m_written += replacement.size();
+        }
+        m_read = pos + length;
+    }
+
+    /// Keeps the rest and cuts the text to its new length. Until then its end is stale.
+    void Finish() {
+        if (m_read == 0)
+            return; // nothing was replaced
+        KeepUpTo(m_text.size());
+        if (m_written == 0)
+            m_text.clear(); // null, as a string that never received a character is
+        else
+            m_text.truncate(m_written);
+    }
+
+private:
+    /// Moves the characters between the reading position and `pos` down to the writing position.
+    void KeepUpTo(qsizetype pos) {
+        // Equal positions mean the characters are in place already; data() would only detach.
+        if (m_written != m_read) {
+            QChar* const units = m_text.data();
+            std::copy(units + m_read, units + pos, units + m_written);
+        }
+        m_written += pos - m_read;
+        m_read = pos;
+    }
+
+    QString& m_text;
+    qsizetype m_read = 0;
+    qsizetype m_written = 0;
+};
 
 bool IsDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -93,28 +143,22 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-QString ResolveNumericReferences(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    qsizetype copiedUpTo = 0;
+// A reference spans at least three characters ("&#N") and becomes at most two.
+void ResolveNumericReferences(QString& text) {
+    InPlaceRewrite rewrite(text);
     qsizetype pos = text.indexOf(u"&#");
     while (pos >= 0) {
         const auto reference = ReadNumericReference(text, pos);
         if (reference && reference->value && IsScalarValue(*reference->value)) {
-            result.append(QStringView(text).mid(copiedUpTo, pos - copiedUpTo));
             const char32_t codePoint = *reference->value;
-            result.append(QString::fromUcs4(&codePoint, 1));
-            copiedUpTo = pos + reference->length;
-            pos = text.indexOf(u"&#", copiedUpTo);
+            rewrite.Replace(pos, reference->length, QString::fromUcs4(&codePoint, 1));
+            pos = text.indexOf(u"&#", pos + reference->length);
         } else {
             // Left as written; a later "&#" may still start inside it ("&#&#65;").
             pos = text.indexOf(u"&#", pos + 2);
         }
     }
-    if (copiedUpTo == 0)
-        return text;
-    result.append(QStringView(text).mid(copiedUpTo));
-    return result;
+    rewrite.Finish();
 }
 
 /// Length of the tag name at `pos` when it is one of the removed tags and a space follows it,
@@ -132,13 +176,13 @@
 
 // Hand-written rather than a regular expression: a text full of "<b " without any ">" would
 // make a backtracking engine rescan to the end from every "<", which is quadratic.
-QString RemoveMarkedTags(const QString& text) {
-    QString result;
-    qsizetype copiedUpTo = 0;
+void RemoveMarkedTags(QString& text) {
+    InPlaceRewrite rewrite(text);
     qsizetype pos = text.indexOf(u'<');
     while (pos >= 0) {
         qsizetype i = pos + 1;
-        while (i < text.size() && text[i] == u' ')
+        // at() rather than []: on a non-const string the latter detaches even for reading.
+        while (i < text.size() && text.at(i) == u' ')
             ++i;
         const qsizetype nameLength = RemovableTagNameLength(text, i);
         if (nameLength == 0) {
@@ -148,19 +192,19 @@
         const qsizetype close = text.indexOf(u'>', i + nameLength + 1);
         if (close < 0)
             break; // no ">" remains, so no later tag can be closed either
-        result.append(QStringView(text).mid(copiedUpTo, pos - copiedUpTo));
-        copiedUpTo = close + 1;
-        pos = text.indexOf(u'<', copiedUpTo);
-    }
-    if (copiedUpTo == 0)
-        return text;
-    result.append(QStringView(text).mid(copiedUpTo));
-    return result;
+        rewrite.Replace(pos, close + 1 - pos, QStringView());
+        pos = text.indexOf(u'<', close + 1);
+    }
+    rewrite.Finish();
 }
 
 } // namespace
 
 QString CleanForDisplay(const QString& text) {
     // References first, as before: a tag written with references ("&#60;br &#62;") is removed.
-    return RemoveMarkedTags(ResolveNumericReferences(text));
-}
+    // The copy shares the caller's characters until one of the passes changes something.
+    QString cleaned = text;
+    ResolveNumericReferences(cleaned);
+    RemoveMarkedTags(cleaned);
+    return cleaned;
+}
